Jumping through a recorded run should be quiet and show only where it lands. Today a forward seek draws each skipped frame on the visible screen. The hidden pass for the progress bar's marks and a seek backwards hide the picture, but still let the hero's sounds and the gate's sound play for frames nobody watches. Make the marks pass and seeks in both directions run unseen, without those sounds, and then show the whole picture of the frame reached. If play raises an error midway, the screen and the sounds must still come back. Normal playback and single steps forward stay visible and audible.

The viewer plays frames for two different reasons. Some are played to be watched, and others only because a round can be moved solely by stepping it. The marks pass in the constructor and the replay in `seek` belong to the second kind, and the present code treats that kind unevenly. I want one rule for it: the intermediate frames are neither seen nor accompanied by the hero's and the gate's sounds, and the frame reached is shown whole.

In `seek`, `screen.setHidden(true)` stands inside the `frame < next` branch, so only a backward seek hides the screen. A forward seek goes straight to the loop of `playOne` with the screen visible. Each call steps the round, and a round's step includes a screen update, so every frame on the way is copied to the output. The final `refreshAll` then shows the whole picture once more.

Hiding the screen also does nothing about sound. `kuScreen::setHidden` concerns drawing only, while the hero holds its own `Sound` pointers and the maze holds `gateSound`. Those are used while the round steps, whether or not anybody sees it. The constructor therefore sets off the sounds of the whole run in a burst before watching begins, and a backward seek does the same for everything from the seed up to its target.

Take a viewer paused with `next` at 1000. A step back calls `seek(999)`. Under the present lines the screen is hidden, the round restarts and 999 frames are played, and each pick-up among them asks for its sound again. With the new lines the same 999 frames are played, but the hero's sound pointers are null until the loop is done, and then the picture of frame 999 is shown.

Now take `seek(1040)` from the same position. At present `frame < next` is false, so nothing is hidden, 40 frames are drawn on the visible screen and a full refresh follows. With the new lines the 40 frames are drawn on the canvas only, and the player sees one refresh. In both cases `next` ends at 1040, provided the round and the run last that long, because the loop condition stays as it is.

I put the rule into a small local class, `unwatchedPlay`. Its constructor hides the screen and takes the sounds away, and its `end` gives both back and refreshes the picture. The alternative is to move `setHidden(true)` out of the branch in `seek` and add sound handling beside each pair of hide and show calls. That would repeat a list of ten pointers in two functions, and the two copies could drift apart.

The class also covers an error raised in the middle of a jump. At present nothing between hiding and showing protects the screen, so an exception from a frame leaves it hidden for whoever catches it. With null sound pointers added, the same accident would leave the hero silent too. The destructor therefore calls `giveBack`, which does nothing if `end` has already run.

The refresh belongs in `end` and not in the destructor. `refreshAll` probably raises when the screen is not open, and an exception leaving a destructor ends the program. On the error path the destructor only restores the sounds and clears the hidden flag, both of which are plain assignments. Showing the picture is then up to the code that handles the error.

For the sounds I rely on what the classes promise. The hero's header says that a null sound plays nothing, and the maze's `playIfSet` exists so that actors without sounds stay silent. Swapping the pointers with an array that starts out null takes them away, and the same swap a second time returns them. A hero that has no sounds to begin with passes through this unchanged. Both forms of the hero need it, because a drink during the jump switches from one to the other.

I leave the outlaws' voices and the cues as they are. Under the older rules the yells draw from the round's own random generator, so taking the cast's yells away could change the replay if the draw depends on the pointer. That has to be checked in the round itself before anyone touches it. The hero's sounds carry no such risk as far as I can tell, since the hero has no generator of its own. Muting the audio device is no better, because the wall shows whether the sound is off, and that mark would end up in the picture.

Single steps forward must not change. `stepForward` calls `playOne` directly, so its one frame is drawn and heard as in normal playback. It would be tempting to write it as `seek(next + 1)` for symmetry with `stepBack`, but that would now make it silent. I say so in a comment there, because the difference is deliberate and easy to undo by accident.

Some edge cases keep their present outcome. Seeking to the current frame plays nothing and still refreshes the picture. Seeking past the end stops when `finished` becomes true. `seek(0)` restarts the round and skips the loop. In the constructor the second `restartRound` still comes before the screen shows, so the picture that appears is the start of the run. A sound already playing when a jump begins is not cut off, because the class only prevents new ones.

What changes for callers is limited. `seek` keeps its signature and its resulting frame, and its promise that forward means playing on still holds. A caller that relied on seeing the frames of a forward seek pass by would notice the difference, but the header describes `seek` as going to a frame and then showing the whole picture, so I take that as the intended result. The pointers are back before `seek` or the constructor returns, so code that compares or replaces them between calls finds what it left there.

A test should give both forms of the hero and the maze recognisable sounds, build a viewer, seek forwards and backwards, and check that every pointer is the same afterwards. It should also compare the canvas and the round's state after a forward seek with those reached by playing straight to the same frame. An overlay that looks at the hero's pointers while it is shown can confirm that they are null during a seek and set during a step forward. If the overlay raises from inside a seek, the same test can check that the sounds are restored.

@@ -4,15 +4,18 @@
  * the progress bar's marks, then starts again. tick turns the speed into credit counted in quarter
  * frames, seek replays from the seed to go back, and act applies each action. Every frame goes
  * through playOne, whose runFrames source hands the round the run's frames while advancing the
- * viewer's own next counter.
+ * viewer's own next counter. Frames played only to get somewhere, in the marks pass and in seek,
+ * are played under an unwatchedPlay, which hides the screen and silences the hero and the gate.
  */
 #include "quaroViewer.h"
 
 #include "kuScreen.h"
 #include "quaroRound.h"
 #include "vorlanCharSprite.h"
+#include "vorlanMaze.h"
 
 #include <algorithm>
+#include <utility>
 
 const std::array<viewerKey, 12> viewerKeys = {{
     {SDLK_SPACE, viewerAction::pause, "P or Space: pause"},
@@ -51,11 +54,74 @@
     const quaroRecording& run;
     uint32_t& next;
 };
+
+// Every sound the hero holds. A null one plays nothing, so a hero whose sounds are taken away
+// walks, drinks and is caught just as before, only silently.
+using heroSound = Sound* vorlanCharSprite::*;
+constexpr std::array<heroSound, 9> heroSounds = {{
+    &vorlanCharSprite::pickUpSound,
+    &vorlanCharSprite::knockOutSound,
+    &vorlanCharSprite::drinkingSound,
+    &vorlanCharSprite::quaroWalkSound,
+    &vorlanCharSprite::birdSingingSound,
+    &vorlanCharSprite::jubiiSound,
+    &vorlanCharSprite::yieeHaaSound,
+    &vorlanCharSprite::indianTalkSound,
+    &vorlanCharSprite::quaroArrowSound,
+}};
+
+// Frames played to reach a place in the run, not to be watched: from its construction to its end
+// the screen is hidden and neither form of the hero nor the gate has a sound to play.
+class unwatchedPlay {
+public:
+    unwatchedPlay(const quaroRound& round, kuScreen& screen)
+        : screen(screen), heroes{{round.getCast().normalYou, round.getCast().superYou}},
+          maze(round.getCast().maze) {
+        screen.setHidden(true);
+        swapSounds();
+    }
+    // Without end, when a frame raised an error: everything is given back, but nothing is drawn,
+    // since a refresh could raise in its turn.
+    ~unwatchedPlay() { giveBack(); }
+    unwatchedPlay(const unwatchedPlay&) = delete;
+    unwatchedPlay& operator=(const unwatchedPlay&) = delete;
+
+    // The place is reached: gives the sounds and the screen back and shows the whole picture.
+    void end() {
+        giveBack();
+        screen.refreshAll();
+    }
+
+private:
+    void giveBack() {
+        if (!taken)
+            return;
+        taken = false;
+        swapSounds();
+        screen.setHidden(false);
+    }
+    // The kept sounds start out null, so the first swap takes the sounds away and the second one
+    // returns them.
+    void swapSounds() {
+        for (size_t h = 0; h < heroes.size(); ++h)
+            for (size_t s = 0; s < heroSounds.size(); ++s)
+                std::swap(heroes[h]->*heroSounds[s], keptSounds[h][s]);
+        std::swap(maze->gateSound, keptGateSound);
+    }
+
+    kuScreen& screen;
+    std::array<vorlanCharSprite*, 2> heroes;
+    vorlanMaze* maze;
+    std::array<std::array<Sound*, heroSounds.size()>, 2> keptSounds = {};
+    Sound* keptGateSound = nullptr;
+    bool taken = true;
+};
 } // namespace
 
 quaroViewer::quaroViewer(quaroRound& round, const quaroRecording& run, kuScreen& screen)
     : round(round), run(run), screen(screen) {
-    screen.setHidden(true);
+    // Nobody watches the marks pass.
+    unwatchedPlay marksPass(round, screen);
     restartRound();
     while (!finished()) {
         const int knockOuts = round.knockOuts();
@@ -71,8 +137,7 @@
     // The marks pass left the round at its end, so it starts again from the seed before the screen
     // shows.
     restartRound();
-    screen.setHidden(false);
-    screen.refreshAll();
+    marksPass.end();
 }
 
 void quaroViewer::restartRound() {
@@ -107,15 +172,14 @@
 }
 
 void quaroViewer::seek(uint32_t frame) {
-    // Going back starts over from the seed with the screen hidden; going forward just plays on.
-    if (frame < next) {
-        screen.setHidden(true);
+    // Going back starts over from the seed, going forward plays on; either way only the frame
+    // reached is shown, and the frames before it are played unwatched.
+    unwatchedPlay jump(round, screen);
+    if (frame < next)
         restartRound();
-    }
     while (next < frame && !finished())
         playOne();
-    screen.setHidden(false);
-    screen.refreshAll();
+    jump.end();
 }
 
 void quaroViewer::act(viewerAction action) {
@@ -127,6 +191,7 @@
         quarters = 0;
         break;
     case viewerAction::stepForward:
+        // Not a seek to the next frame: a single step is watched, so it keeps its sounds.
         if (isPaused && !finished())
             playOne();
         break;
